The pointer mapping is checked for a HiDPI display only when the game fills the whole window. Nothing checks a display that has more pixels than window units and also has borders beside or above the game, so a mistake in how the border and the unit conversion combine would go unnoticed and clicks would land in the wrong place. Please cover HiDPI windows with borders on either axis, clicks inside those borders, and a display with one and a half pixels per unit. Also check that a window with doubled pixels reads pointer positions as an ordinary window of the same size does.

The table in the first test has one row where the window size and the drawable size differ: a window of 800 x 600 units with 1600 x 1200 pixels. Its expected game area starts at 0,0 and fills the whole drawable. That row proves that WindowToLogical takes the unit ratio into account, but it says nothing about how that ratio combines with a border, because there is no border to combine with.

The order of the two steps matters. The layout is in drawable pixels, as the comments in DisplayLayout.h say, so the pointer has to be converted to drawable pixels before layout.x and layout.y are subtracted. A mapping that subtracted first and converted afterwards would still pass the present row: the pointer at 400 gives (400 - 0) * 2 / 2 = 400 in either order. With a zero offset the mistake has no effect, and a player would meet it on a wide HiDPI screen.

A concrete case shows the difference. A window of 1024 x 576 units with 2048 x 1152 pixels gets the scale min(2.56, 1.92) = 1.92, so the game area is 1536 x 1152 and starts at x = 256. A pointer at 205 becomes 410, and (410 - 256) / 1.92 is about 80.2, which truncates to 80. The wrong order would compute 205 - 256, which is negative, and would end at 0 after clamping. The table accepts both mappings today, and with this row it accepts only the right one.

The table is the right place for these exact positions, since it already has columns for both sizes, the game area and the pointer. I add the left and right borders, a click in each of them, borders above and below with a click in the upper one, and a window with one and a half pixels per unit. The right border click is a useful one: 900 becomes 1800, which lies past the game area's right edge at 256 + 1536 = 1792, so it reads 799. If the border were taken off before the conversion, (900 - 256) * 2 / 1.92 would be about 670.8 and the click would read as a place well inside the game.

The one and a half case is there because a factor of two is forgiving. Integer division of 1536 by 1024 gives 1, so code that reduced the ratio to a whole number would pass all the doubled rows and fail this one. There the scale is 1.44 and the left border is 192 pixels. The pointer at 300 becomes 450, and (450 - 192) / 1.44 is about 179.2, which reads 179. I use even pointer coordinates in that row so the converted position is a whole pixel, because the row should not depend on how half a drawable pixel is treated.

I choose most of the new positions so that the quotient is not a whole number. A result that is exactly whole in arithmetic can come out slightly below it in floating point and then truncate to the pixel before. Values such as 80.2, 104.2 and 64.4 leave room on both sides, so the rows pin down the mapping and not the last bit of a division.

Hand-picked rows still leave many positions untried, so I also want a property over a grid. If every drawable length doubles while the window units stay the same, the doubling cancels, and a pointer must read exactly as in an ordinary window of that size. A new test compares the two readings for three window sizes, from 50 units outside the top left corner to about 50 beyond the opposite one. I prefer this to computing the expected coordinate in the test, since that would repeat the formula under test and could repeat its mistake.

That comparison holds exactly only if the layout itself doubles exactly. For 1024 x 576, 1280 x 1024 and 1366 x 768 it does: the last one has a 1024 x 768 game area at x = 171, and twice the pixels give 2048 x 1536 at x = 342. A size whose game area has to be rounded could differ by a pixel between the two displays without anything being wrong, so I keep such sizes out and say why in the comment. The test checks the doubled layout first, so a failure there points at FitDisplay and not at the pointer mapping. Inside the grid I use ASSERT, because a broken mapping would otherwise print thousands of lines.

Two comments need care as well. The one in the loop speaks of "the HiDPI row", which is no longer precise with several such rows, so it has to name the borderless one and explain why the border comes off after the conversion. The comment above the test works through one ordinary example, and a HiDPI example beside it lets a reader verify the new numbers by hand. The expectations already in the table stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Where the 800 x 600 game lands in a window or on a desktop of any size, how a pointer
-// position there reads in game coordinates, and the window size the game opens with.
+// position there reads in game coordinates, on ordinary and on HiDPI displays, and the window
+// size the game opens with.
 #include <gtest/gtest.h>
 
 #include "media/DisplayLayout.h"
@@ -8,6 +9,8 @@
 // expected values follow from scaling by the smaller ratio and centring. For 1024 x 576 that is
 // min(1.28, 0.96) = 0.96, giving 768 x 576 at x = (1024 - 768) / 2 = 128, and a pointer at 512
 // reads (512 - 128) / 0.96 = 400.
+// With twice the pixels in the same window the scale is 1.92 and the left border 256 pixels, so a
+// pointer at 205 is at drawable pixel 410 and reads (410 - 256) / 1.92 = 80.2, truncated to 80.
 TEST(DisplayLayout, TheGameKeepsItsShapeCentredAndThePointerMapsExactly) {
     struct Case {
         const char* what;
@@ -27,6 +30,12 @@
         {"a click in the top border", 1280, 1024, 1280, 1024, 0, 32, 1280, 960, 640, 5, 400, 0},
         {"a resized window", 1000, 500, 1000, 500, 166, 0, 667, 500, 999, 250, 799, 300},
         {"HiDPI: twice the pixels of the window", 1600, 1200, 800, 600, 0, 0, 1600, 1200, 400, 300, 400, 300},
+        {"HiDPI, borders left and right", 2048, 1152, 1024, 576, 256, 0, 1536, 1152, 205, 100, 80, 104},
+        {"HiDPI, a click in the left border", 2048, 1152, 1024, 576, 256, 0, 1536, 1152, 120, 300, 0, 312},
+        {"HiDPI, a click in the right border", 2048, 1152, 1024, 576, 256, 0, 1536, 1152, 900, 575, 799, 598},
+        {"HiDPI, borders above and below", 2560, 2048, 1280, 1024, 0, 64, 2560, 1920, 641, 135, 400, 64},
+        {"HiDPI, a click in the top border", 2560, 2048, 1280, 1024, 0, 64, 2560, 1920, 641, 20, 400, 0},
+        {"HiDPI: one and a half times the pixels", 1536, 864, 1024, 576, 192, 0, 1152, 864, 300, 100, 179, 104},
     };
     for (const Case& c : cases) {
         const TDisplayLayout layout = FitDisplay(800, 600, c.drawableW, c.drawableH);
@@ -36,8 +45,9 @@
         EXPECT_EQ(layout.h, c.h) << c.what;
         int x = c.px, y = c.py;
         // The pointer arrives in window units, and the window and drawable sizes let it be scaled
-        // to drawable pixels first. That is why the HiDPI row, with a 1600 x 1200 game area, reads
-        // a window position of 400,300 as 400,300.
+        // to drawable pixels first. That is why the HiDPI row without borders, with a 1600 x 1200
+        // game area, reads a window position of 400,300 as 400,300. A border is counted in drawable
+        // pixels, so it comes off after that scaling; the HiDPI rows with borders check the order.
         WindowToLogical(layout, 800, 600, c.windowW, c.windowH, c.drawableW, c.drawableH, x, y);
         EXPECT_EQ(x, c.lx) << c.what;
         EXPECT_EQ(y, c.ly) << c.what;
@@ -55,6 +65,30 @@
             WindowToLogical(layout, 800, 600, 1366, 768, 1366, 768, x, y);
             ASSERT_TRUE(x >= 0 && x <= 799 && y >= 0 && y <= 599) << wx << "," << wy << " -> " << x << "," << y;
         }
+}
+
+// Twice the pixels in a window of the same size doubles the borders and the scale alike, so every
+// pointer position must read as it does without HiDPI. The sizes are ones whose game area needs no
+// rounding; elsewhere rounding could move an edge by a pixel between the two displays.
+TEST(DisplayLayout, AHiDpiWindowReadsLikeAnOrdinaryOneOfItsSize) {
+    const int windows[][2] = {{1024, 576}, {1280, 1024}, {1366, 768}};
+    for (const auto& window : windows) {
+        const int w = window[0], h = window[1];
+        const TDisplayLayout plain = FitDisplay(800, 600, w, h);
+        const TDisplayLayout doubled = FitDisplay(800, 600, 2 * w, 2 * h);
+        EXPECT_EQ(doubled.x, 2 * plain.x) << w << " x " << h;
+        EXPECT_EQ(doubled.y, 2 * plain.y) << w << " x " << h;
+        EXPECT_EQ(doubled.w, 2 * plain.w) << w << " x " << h;
+        EXPECT_EQ(doubled.h, 2 * plain.h) << w << " x " << h;
+        for (int wx = -50; wx < w + 50; wx += 7)
+            for (int wy = -50; wy < h + 50; wy += 11) {
+                int px = wx, py = wy, dx = wx, dy = wy;
+                WindowToLogical(plain, 800, 600, w, h, w, h, px, py);
+                WindowToLogical(doubled, 800, 600, w, h, 2 * w, 2 * h, dx, dy);
+                ASSERT_TRUE(dx == px && dy == py) << w << " x " << h << ": " << wx << "," << wy << " -> " << dx
+                                                  << "," << dy << ", not " << px << "," << py;
+            }
+    }
 }
 
 // ChooseWindowSize reports whether any window fits and, if so, the size. A remembered size is used
